When the disk fills up, the diagnostic log can lose entries and give no sign of it. A write that the system refuses or takes only in part is ignored. Entries go missing, the last one may stop in the middle of a line, and the next one that succeeds continues that same line. Support then reads the log as if nothing had happened in between. Once writing works again, the log should say in a line of its own, ahead of the next entry, since when entries were lost and how many. Logging must stay best effort and must not disturb the host call.

The weak spot is `appendWhole`. On POSIX it loops over `::write`, and when `written <= 0` for any reason other than `EINTR` it simply returns. The function is `void`, so whoever called it cannot tell a complete append from one that stopped halfway. The Windows version ignores the results of both `std::fwrite` and `std::fflush`, so it hides the same failure.

Returning quietly is the right attitude towards the host, and the comment there says why: a lost log line must never disturb the operation that wrote it. The trouble is that the log itself learns nothing either. `flushPending` goes on to clear `log.pending` as if all of it had been stored, and the direct path in `appendEntry` drops its entry in the same way.

Take a session with three collected entries of 100 bytes each, so `pendingEnds` holds 100, 200 and 300. Suppose the disk has room for 150 bytes. The first `::write` returns 150, the second fails with `ENOSPC`, and the function returns. The file now ends 50 bytes into the second entry, without a newline, and the third entry is absent. When space is freed later, the next entry is appended directly after those 50 bytes, so two unrelated messages share one line and nothing tells the reader that a third one ever existed.

The single-entry case is the same on a smaller scale. An 80-byte entry written outside any session, of which the system takes 30 bytes, leaves a 30-byte stump with the next entry stuck to it.

The first thing I need is a result from `appendWhole`. It returns the number of bytes that went in, which on POSIX is `size - left`. The branch that gives up becomes a `break`, so a partial write and a complete one leave through the same return statement. The calls are still made in the same order, and the signal guard still covers the whole loop.

On Windows the answer is less exact. If `std::fflush` succeeds, the count from `std::fwrite` is the answer. If it fails, the runtime does not say how much of its buffer reached the file, so I return 0 and the whole append counts as lost. That can overstate the loss when part of a large run did arrive. I prefer that to understating it, because the line exists to warn the reader.

Next, bytes have to become entries. `flushPending` already knows where each entry ends, so the lost ones are those whose end lies past `begin + written`. The ends are ascending, and `std::upper_bound` over the ones up to `next` finds the first of them. Entries of earlier runs end at or before `begin`, so they never count, and the search can start at the beginning of the vector. For the example above, 150 falls between 100 and 200, so two entries are lost: the one cut short and the one never started. An append that stops exactly at 200 loses only the third.

The count and the time of the first loss belong in `SharedLog`, next to the pending entries, because every writer already holds its lock at these points. A thread-local counter would be wrong, since the entries collected there can come from several threads and any of them may do the flushing. I use a `Stamp` for the time, as the ordinary entries do. This needs the short date format outside `writeShortText`, so the format moves into a small helper that takes the stamp to fill, and `writeShortText` uses it with `shortStamp` as before.

The line about the gap is written just before the next entries go in, both in the loop of `flushPending` and in the direct path of `appendEntry`. It goes through `logWithRoomFor` with its own size, so it is held to the same checks as any entry. In the loop it has to come before the call that finds room for the run, because the `size` obtained there decides how many entries fit, and it must already include the extra line. For the example it reads, after stamp and version, `[gap since 05/14/25 10:02:07, entries lost: 2]`, and the next entry follows on a fresh line.

That line starts with a newline of its own, which separates it from a stump such as the 50 bytes above. I considered tracking whether the file really ends in the middle of a line. On Windows a failed flush leaves that unknown, though, and another process may have appended to the file since. The price of the simple rule is an empty line when the refused write stored nothing, or when the line lands in a newly started file. For a log read by people that is acceptable.

The counter is cleared only when the whole line has gone in. If the disk is still full, the count stays, later losses add to it, and `lossStart` keeps the time of the first one. The entry itself is still attempted even when the line about the gap fails, as it is today, so the new line never costs an entry its chance. The line uses a local `Stamp` rather than `shortStamp`, because the `stamp` view passed to `appendEntry` may point into that thread-local buffer, and refreshing it halfway would change the time of the entry being written.

An alternative would be to keep the refused entries in `pending` and try them again. That makes the buffer grow for as long as the disk is full, inside the host's process, and it raises the question of what to do with an entry that is already half in the file. Truncating the file back to the last whole entry is no better, because other processes append to the same log and their entries could be cut off. Reporting the gap costs a counter and one short line.

I count only what the system refuses during an append. Where `logWithRoomFor` returns `kNoLog`, the loop's own comment accepts the loss of the entry, and that stays silent as it is now. Those refusals are decisions of the log about a file it will not use, and a later remark about them would change what a reader finds in situations that have nothing to do with a failed write. If the log's path changes after a loss, the line goes to wherever the next entry goes, which is also where someone reading on would look.

A test should pin down both counts. With `TMPDIR` on a very small file system that is filled and then freed, a session of several entries should leave one gap line with the right number, and the entry after it should stand on its own line. The same should hold for a single entry outside a session. A second check is that a run without any refused write yields exactly its entries, with no extra line and no empty one. A file-size limit is probably not enough to provoke the case, because the limit is passed to `logWithRoomFor`, which presumably turns the entry away before `appendWhole` is reached.

@@ -90,6 +90,15 @@
 thread_local Stamp shortStamp;
 thread_local Stamp longStamp;
 
+// "MM/DD/YY HH:MM:SS", kept in `stamp`.
+std::string_view shortStampOfNow(Stamp& stamp) {
+    const auto format = [](char* buffer, std::size_t size, const std::tm& t) {
+        return std::snprintf(buffer, size, "%02d/%02d/%02d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday,
+                             t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec);
+    };
+    return stampOfNow(stamp, format);
+}
+
 // ---- The file -------------------------------------------------------------------
 
 // The log file as this process holds it: a descriptor on POSIX systems, a C
@@ -165,9 +174,11 @@
 
 // The C runtime's append: the flush hands the entry to the system, at the end
 // of the file, before the writer returns.
-void appendWhole(LogHandle handle, const char* data, std::size_t size, std::uint64_t) {
-    std::fwrite(data, 1, size, handle);
-    std::fflush(handle);
+// Returns the bytes that went in. After a failed flush that number is not
+// known, and the whole append counts as lost.
+std::size_t appendWhole(LogHandle handle, const char* data, std::size_t size, std::uint64_t) {
+    const std::size_t written = std::fwrite(data, 1, size, handle);
+    return std::fflush(handle) == 0 ? written : 0;
 }
 
 #else
@@ -274,7 +285,9 @@
 // entry (or the run of whole entries) at the end of the file in one step. A regular file takes all
 // of it at once; only a full disk or a size limit leaves a rest, which is tried again.
 // `limit` is the process's file-size limit, as fileSizeLimit() found it just now.
-void appendWhole(LogHandle handle, const char* data, std::size_t size, std::uint64_t limit) {
+// Returns the bytes that went in: fewer than `size` when the rest was refused.
+std::size_t appendWhole(LogHandle handle, const char* data, std::size_t size,
+                        std::uint64_t limit) {
     std::optional<SizeSignalHeld> held;
     if (limit != std::numeric_limits<std::uint64_t>::max()) {
         held.emplace();  // without a limit the kernel sends no SIGXFSZ
@@ -286,11 +299,12 @@
             continue;
         }
         if (written <= 0) {
-            return;  // a lost log line must never disturb the operation that wrote it
+            break;  // a lost log line must never disturb the operation that wrote it
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return size - left;
 }
 
 #endif
@@ -320,6 +334,10 @@
     std::string pending;
     std::vector<std::size_t> pendingEnds;
     std::string pendingPath;
+    // Entries that the system refused, wholly or in part (a full disk), and that
+    // the log does not tell of yet: how many, and when the first was lost.
+    std::size_t lostEntries = 0;
+    Stamp lossStart;
 };
 
 // With the lock held, when no session is open. On Windows an open file cannot
@@ -405,6 +423,34 @@
     return log.handle;
 }
 
+// With the lock held: `entries` more did not reach the file whole.
+void noteLoss(SharedLog& log, std::size_t entries) {
+    if (log.lostEntries == 0) {
+        shortStampOfNow(log.lossStart);
+    }
+    log.lostEntries += entries;
+}
+
+// With the lock held, before the next entries go in: a line that tells of the
+// entries lost since the last one that went in, if any. It begins with a line
+// break, since the file may end inside an entry that was cut short. The loss
+// stays noted until the line is in the file whole.
+void writeGapLine(SharedLog& log, const std::string& path, std::uint64_t limit) {
+    if (log.lostEntries == 0) {
+        return;
+    }
+    Stamp now;  // not shortStamp: the entry being written may still refer to it
+    std::string line = "\n";
+    line.append(shortStampOfNow(now)).append(" v.").append(kDriverVersion);
+    line.append("--[gap since ").append(log.lossStart.text, log.lossStart.length);
+    line.append(", entries lost: ").append(std::to_string(log.lostEntries)).append("]\n");
+    std::uint64_t size = 0;
+    const LogHandle handle = logWithRoomFor(log, path, line.size(), limit, size);
+    if (handle != kNoLog && appendWhole(handle, line.data(), line.size(), limit) == line.size()) {
+        log.lostEntries = 0;
+    }
+}
+
 // With the lock held: the pending entries into the file, in their order. Each
 // entry meets the file as it would alone (rotation, the size limit, a file
 // that went away); a run of entries that needs no rotation in between goes out
@@ -418,6 +464,7 @@
     std::size_t begin = 0;
     std::size_t next = 0;
     while (next < count) {
+        writeGapLine(log, log.pendingPath, fileLimit);
         const std::size_t first = log.pendingEnds[next] - begin;
         std::uint64_t size = 0;
         const LogHandle handle = logWithRoomFor(log, log.pendingPath, first, fileLimit, size);
@@ -436,7 +483,15 @@
             run += bytes;
             ++next;
         }
-        appendWhole(handle, log.pending.data() + begin, static_cast<std::size_t>(run), fileLimit);
+        const std::size_t written = appendWhole(handle, log.pending.data() + begin,
+                                                static_cast<std::size_t>(run), fileLimit);
+        if (written < run) {
+            // Lost are the entries of the run that end past what went in.
+            const auto runEnd = log.pendingEnds.begin() + static_cast<std::ptrdiff_t>(next);
+            const auto firstLost =
+                std::upper_bound(log.pendingEnds.begin(), runEnd, begin + written);
+            noteLoss(log, static_cast<std::size_t>(runEnd - firstLost));
+        }
         begin = log.pendingEnds[next - 1];
     }
     log.pending.clear();
@@ -531,14 +586,17 @@
     }
     // A thread outside any session writes at once, after whatever is pending.
     flushPending(log);
+    const std::string target(path);
+    const std::uint64_t limit = appendLimit();
+    writeGapLine(log, target, limit);
     std::string entry;
     entry.reserve(stamp.size() + message.size() + 16);
     appendTo(entry);
     std::uint64_t size = 0;
-    const std::uint64_t limit = appendLimit();
-    if (const LogHandle handle = logWithRoomFor(log, std::string(path), entry.size(), limit, size);
-        handle != kNoLog) {
-        appendWhole(handle, entry.data(), entry.size(), limit);
+    if (const LogHandle handle = logWithRoomFor(log, target, entry.size(), limit, size);
+        handle != kNoLog &&
+        appendWhole(handle, entry.data(), entry.size(), limit) < entry.size()) {
+        noteLoss(log, 1);
     }
     if (log.sessions == 0) {
         closeWhenIdle(log);
@@ -603,11 +661,7 @@
 
 // `text` is the message as loggedText made it.
 void writeShortText(std::string_view text) {
-    const auto format = [](char* buffer, std::size_t size, const std::tm& t) {
-        return std::snprintf(buffer, size, "%02d/%02d/%02d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday,
-                             t.tm_year % 100, t.tm_hour, t.tm_min, t.tm_sec);
-    };
-    appendEntry(stampOfNow(shortStamp, format), text);
+    appendEntry(shortStampOfNow(shortStamp), text);
 }
 
 void writeLongText(std::string_view text) {
